The ornaments page answers only one key, Escape. Choosing an ornament hides the page, so someone practising with a looping ornament cannot change the speed, end the loop or stop the sound without opening the page again or changing the note. Please make it usable from the keyboard. With the page open, 1 to 8 should choose the ornament at that place in the list. With the page open or an ornament playing, Minus and Plus should step the speed and L should switch the loop. While one plays, 0 should stop it. Keys other than Escape should be ignored while Control is held.

Today `Update` reads a single key: when `IsOpen()` is true and Escape went down, it calls `Close()`. The rest of the function compares `currentNote` and `currentVariantIndex` with `playingNote_` and `playingVariant_`, and calls `pl->Stop(false)` when either differs. No other key has any effect there, whether the page is open or an ornament is playing.

This matters most after a choice has been made. `Choose` closes the page so that the chart shows, and the speed and loop controls belong to that page, so they disappear just when the ornament can be heard. `OrnamentPlayer` already accepts a speed change during play, applied from the next frame on, and `loop` keeps the ornament going until `Stop`. What is missing is a way to reach these controls while the page is hidden.

One alternative is to keep the page open during play. That would cover the hole markers the player is meant to animate, and it would change what callers get today, because the page is expected to be closed once an ornament plays. Keys avoid both problems: the page still closes after a choice, and the controls remain available without anything drawn over the chart.

The keys fall into three groups. The digits 1 to 8 refer to places in a list, so they count only while that list is on screen. Minus, Plus and L refer to the player, so they count when the page is open or an ornament is playing. The digit 0 stops what plays, so it needs an ornament playing. When the page is closed and nothing plays, the page ignores every key, as it does now.

I separate reading the keys from acting on them. `ReadCommand` receives the input, the two states and the length of the list, and returns one `KeyCommand`. `Update` then switches on that value and calls the members that the pointer controls probably use as well: `Choose`, `SlowerSpeed` and `FasterSpeed`. The limits of the speed, 25 % to 100 %, therefore stay with those members, and the keys need no arithmetic of their own.

A digit finds its ornament through `listed_`. `Open` gives each row the sibling index `i` of its kind in `listed_`, so the digit `i + 1` matches the row's place. Suppose three ornaments are listed and the user presses 2. Under the present lines nothing happens and the page stays open. Under the new lines `PressedPlace` sets `place` to 1, and `Update` calls `Choose(listed_[1])`, which is the second ornament shown.

A digit beyond the end of the list must do nothing. With the same three ornaments, `PressedPlace` looks at the first three keys only, so pressing 5 returns false. `ReadCommand` then continues to the other keys, and when none of them went down it returns `KeyCommand::None`. With an empty list the loop does not run at all, so `listed_` is never indexed out of range.

The key table has eight entries because `kOrnamentKinds` has eight names, and the page keeps one row per kind. If the catalogue gains a ninth kind, the last row of a full list would have no key, and nobody would notice until a note took all nine. A `static_assert` comparing the two sizes turns that omission into a compile error, next to the table that needs the extra entry.

The order inside `Update` has to change. Stopping with 0 calls `pl->Stop()`, which puts the markers back to the home fingering. If the note has changed since the last frame and 0 goes down in this one, acting on the key first would put the old note's fingering over the new note. I therefore run the comparison first. It calls `pl->Stop(false)`, `IsPlaying()` is then false, and 0 has nothing left to stop.

The comparison does not disturb a choice made by digit either. `Choose` runs after it and records the note and variant current at that moment, so the next frame compares against fresh values. Closing by Escape does not depend on the comparison, because `Close` only hides the page. Moving that call below the check gives the same outcome for a user who presses Escape.

The loop needs some care because two places hold its state: `pl->loop` and the toggle. The listener on the toggle runs only on a real change, so flipping the toggle alone is unreliable if the two ever disagree. `SwitchLoop` starts from the player, since its value is what the user hears. If `pl->loop` is true and the toggle happens to be off, L sets `pl->loop` to false and `SetIsOn(false)` changes nothing, so both are now off. Switching it off during play probably lets the ornament finish its last step and end.

Control combinations often belong to a window or a shortcut elsewhere, so I ignore the new keys while either Control key is held. Escape is read before that test, because it closes the open page today regardless of modifiers, and that should stay. All the keys use `GetKeyDown`, so holding Minus lowers the speed by one `kSpeedStep` of 0.25 and not by one step per frame. When several keys go down in one frame, only the first in reading order counts.

One thing still has to be checked outside this page: whether another component, such as the scene's `InputController`, already acts on digits, Minus, Plus or L. The input state is only queried and not consumed, so both would react to the same press. The header needs no change, because the helpers are local to this source file and the new behaviour uses existing members.

A test should open the page on a note with several ornaments, press 2, and check that the page closes and the player is playing. It should also check that a digit past the list leaves the page open, that Minus during play takes the speed from 1.0 to 0.75, and that L changes both the player's `loop` and the toggle. Two further cases are worth pinning down: 0 ends a looping ornament, and Control with a digit does nothing while Escape still closes the page.

@@ -3,13 +3,22 @@
  * makes a hidden row for each kind, Open shows and orders those the note takes, and a click leads
  * to Choose, which closes the page and starts playing. Choose also notes which note and variant
  * were current; Update compares them each frame and stops the player once either differs.
+ *
+ * Update also reads the keys. With the page open, 1 to 8 choose the ornament at that place of the
+ * list and Escape closes the page. With the page open or an ornament playing, Minus and Plus step
+ * the speed and L switches the loop, so both can be changed while the chart shows; 0 stops what
+ * plays.
  */
 #include "ornaments/ornaments_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "ornaments/ornament_player.h"
 #include "ornaments/ornament_steps.h"
@@ -18,6 +27,25 @@
 namespace {
 
 constexpr float kSpeedStep = 0.25f;
+
+/// The keys that choose from the open list, in the list's order: 1 is for its first ornament.
+constexpr std::array kPlaceKeys = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
+    engine::KeyCode::Alpha5, engine::KeyCode::Alpha6, engine::KeyCode::Alpha7, engine::KeyCode::Alpha8,
+};
+// The page has one row per kind, so a kind added to the catalogue needs a key added here.
+static_assert(kPlaceKeys.size() >= kOrnamentKinds.size(), "a listed ornament would have no key");
+
+/// What a key that went down in this frame asks for.
+enum class KeyCommand {
+    None,
+    Close,       ///< hide the page
+    Choose,      ///< play the ornament at the digit's place in the list
+    Stop,        ///< end the ornament that plays
+    Slower,      ///< one speed step down
+    Faster,      ///< one speed step up
+    SwitchLoop,  ///< loop on if it is off, off if it is on
+};
 
 // A phrase without text shows its key, so a label is not left blank.
 std::string Say(const std::string& key) {
@@ -34,6 +62,42 @@
     if (scene.currentNote < first || scene.currentNote >= first + scene.currentFlute->notes.size()) return false;
     index = static_cast<std::size_t>(scene.currentNote - first);
     return true;
+}
+
+/// The place, in a list of `count`, whose key went down in this frame, or false when none did.
+bool PressedPlace(const engine::Input& input, std::size_t count, std::size_t& place) {
+    const std::size_t keys = std::min(count, kPlaceKeys.size());
+    for (std::size_t i = 0; i < keys; ++i) {
+        if (!input.GetKeyDown(kPlaceKeys[i])) continue;
+        place = i;
+        return true;
+    }
+    return false;
+}
+
+/// This frame's command, at most one; `place` is set for Choose only.
+KeyCommand ReadCommand(const engine::Input& input, bool open, bool playing, std::size_t count, std::size_t& place) {
+    // Escape is read before the test for Control, as it closes the page whatever else is held.
+    if (open && input.GetKeyDown(engine::KeyCode::Escape)) return KeyCommand::Close;
+    if (!open && !playing) return KeyCommand::None;
+    if (input.GetKey(engine::KeyCode::LeftControl) || input.GetKey(engine::KeyCode::RightControl)) return KeyCommand::None;
+    // The digits name places in the list, so they count only while the list can be seen.
+    if (open && PressedPlace(input, count, place)) return KeyCommand::Choose;
+    if (playing && input.GetKeyDown(engine::KeyCode::Alpha0)) return KeyCommand::Stop;
+    if (input.GetKeyDown(engine::KeyCode::Minus)) return KeyCommand::Slower;
+    if (input.GetKeyDown(engine::KeyCode::Plus)) return KeyCommand::Faster;
+    if (input.GetKeyDown(engine::KeyCode::L)) return KeyCommand::SwitchLoop;
+    return KeyCommand::None;
+}
+
+/// Switches the player's loop and makes the toggle show the result.
+void SwitchLoop(OrnamentPlayer* pl, engine::Toggle* toggle) {
+    if (!pl) return;
+    // Starts from the player, whose loop is the one heard; the toggle's listeners stay silent
+    // when it is in the new state already.
+    const bool on = !pl->loop;
+    pl->loop = on;
+    if (toggle) toggle->SetIsOn(on);
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
         const auto k = static_cast<std::size_t>(listed_[i]);
         engine::GameObject* row = k < rows_.size() ? rows_[k].get() : nullptr;
         if (!row) continue;
+        // The digit i + 1 chooses this row as well: Update looks it up in listed_ by the same i.
         row->SetSiblingIndex(static_cast<int>(i));  // the catalogue's order
         if (engine::GameObject* label = row->FindChild("Label"))
             if (auto* text = label->GetComponent<engine::Text>()) text->SetText(Say(PhraseKey(listed_[i])));
@@ -161,9 +226,22 @@
 }
 
 void OrnamentsPage::Update() {
-    if (IsOpen() && engine::Engine::Current().input().GetKeyDown(engine::KeyCode::Escape)) Close();
     OrnamentPlayer* pl = player.get();
     const MainSceneController* s = scene.get();
+    // Comes before the keys: 0 puts the home fingering back, which after a change of note would
+    // be the old note's.
     if (pl && pl->IsPlaying() && s && (s->currentNote != playingNote_ || s->currentVariantIndex != playingVariant_))
         pl->Stop(false);  // the new note is on the markers already
-}
+
+    const bool playing = pl && pl->IsPlaying();
+    std::size_t place = 0;
+    switch (ReadCommand(engine::Engine::Current().input(), IsOpen(), playing, listed_.size(), place)) {
+        case KeyCommand::None: break;
+        case KeyCommand::Close: Close(); break;
+        case KeyCommand::Choose: Choose(listed_[place]); break;
+        case KeyCommand::Stop: pl->Stop(); break;  // given only while the player plays
+        case KeyCommand::Slower: SlowerSpeed(); break;
+        case KeyCommand::Faster: FasterSpeed(); break;
+        case KeyCommand::SwitchLoop: SwitchLoop(pl, togLoop.get()); break;
+    }
+}
